A message declaration can contradict itself or another one, and the file accepts it silently. The sender's argument number can point past the message's arguments or at a value of the wrong kind, a text limit can name an argument that is not text, and two classes handling one name can declare different senders or modes, in which case the first one wins. Such a slip shows only in a running game, as calls that are dropped or treated wrongly. These mistakes should stop the build instead. Messages, rules and modes declared today must stay exactly as they are.

The message table is a `static const std::vector<MessageSpec>` that is filled when `Table()` first runs. Each entry lists the argument kinds and, further along, bare positions such as `Sender::OwnsViewArg, 0`. The position only makes sense in relation to the argument list, yet nothing ties the two together. To the compiler the position is any `int`, and the list is any vector of kinds.

The entry for `kCallAssasinSpecialToOthersNetwork` shows how small the slip can be. It takes `{S, B}` and names argument 0, the text, as the view that the sender owns. If someone writes 1 instead, the entry compiles under the present code, and `RulesOf` copies that 1 into an `OwnsViewArgument` rule. The rule then asks for a view id in a Bool. The host probably finds no view there and drops every such call from a client, so the symptom appears in a hosted match, far from the typing error.

The second gap concerns names that several classes handle, as the creature states are. `DeclareMessageRules` keeps a `done` list and skips any name it has already met. The comment there says that such a name has one set of rules, but the loop does not compare the entries. If a second class declared `kReturnTimeToClient` with `Sender::Anyone`, the existing `Sender::HostOnly` entry would come first and win, and the new entry would state something that has no effect. A test of the program compares the declared mode with each entry's mode, so a clash of modes can surface there. I know of no such comparison for the senders, and whether the tests cover them still has to be checked.

All the facts needed to find these mistakes are written in the source as constants, so the compiler can judge them. The obstacle is the element type. `MessageSpec` holds its argument kinds in a `std::vector`, and a constexpr table with static storage cannot keep vectors that own memory. `MessageSpec` is also the type that callers iterate over through `MessageSet()`, so it has to stay as it is.

I therefore put the declarations into a local literal type, `MessageRow`, which has the same members in the same order but a plain array of `kMaxArguments` kinds. Aggregate initialisation accepts the rows exactly as they are written now, so the table body barely changes. Places that a row leaves out become `ValueKind::None`, the enumerator with value zero, and `ArgumentCount` stops at the first of them. `ToSpec` then produces the `MessageSpec` with a vector of just the used kinds. For `kReturnTimeToClient`, with `{I, F}`, that is again a vector of two.

The obvious alternative is a check at run time inside `DeclareMessageRules`. That function runs during static initialisation, before any engine exists, so it has no good way to report a broken entry, and it would repeat work at every start for data that cannot change. A test over `MessageSet()` would be better than that, but it only helps whoever runs it. A `static_assert` next to the rows reaches the person who is typing them.

I also consider a constexpr constructor that throws on a bad row, since the error would then point at that row. It brings a throw expression into a file that has none, and I do not know that exceptions are enabled in every build. Instead, the checks return the position of the first bad row, or the number of rows when all are fine, and the assertion compares that result with `std::size(rows)`. Compilers commonly print both sides of a failed comparison, so the position of the row usually appears in the error.

`SenderFits` states what each kind of sender needs. `PlayerArg` needs a network player or an Int, because the rule accepts a player or its number. `OwnsViewArg` and `OwnsViewOrViewArg` need a view id or a Text, because the rule reads an id or its decimal text. `Anyone`, `HostOnly`, `OwnsView` and `NeverSent` use no argument, so a position given with them is a misunderstanding and is refused as well.

`PlayerAndView` is the odd case. `RulesOf` hard-codes 0 for the player and 1 for the view and ignores the entry's own `argument`. A check that repeated those two literals could drift away from the rules, so I name them `kPlayerPosition` and `kViewPosition` and use them in both places. The check also requires the entry to leave its own argument unset.

The text limit is a pair, so `TextFits` checks it as a pair. Without a text argument the limit has to be zero, and with one the argument has to be a Text and the limit has to be above zero. `kSendMessageToOthers` is the row where the sender argument has to be skipped in order to reach the text argument. Its bare `-1, 0` is hard to read, so I write the first value as `kNoArgument`, which is still -1 and is also the value the checks compare against.

With the wrong 1 in `kCallAssasinSpecialToOthersNetwork`, `HasArgument` now finds a Bool at position 1, which is neither a view id nor a Text, and returns false. `FirstMisdeclared` returns that row's position, which differs from the number of rows, and the build stops. With the correct 0 it finds the Text and moves on. For the second `kReturnTimeToClient` entry, `FirstClash` compares it with the earlier row, `SameRules` sees `Anyone` against `HostOnly`, and the second assertion fails.

`SameRules` covers the mode, the sender and the three argument fields, because these are what the rules and modes are made from. I leave the argument kinds out on purpose. Two classes may reasonably handle one name with different arguments, and each row's positions are already checked against its own list. The comparison of all pairs is quadratic, but the table is short and the work is done by the compiler, so it costs the running program nothing.

There are two limits to respect. `kMaxArguments` is 10 and has to cover the longest message; a longer one fails to compile because it has too many initialisers, so no argument can be lost silently. The rows also have to be constant expressions, which includes `MatchRelays::kMaxChatLength`. It is probably a constexpr member already, but that has to be confirmed by building.

The existing tests should pass unchanged, because `MessageSet()` still yields the same entries in the same order, and the rules and modes are built from them as before. A failed `static_assert` cannot be an ordinary test case. What is worth pinning at run time is the conversion: a message without arguments such as `kStopGameOverNetwork` should give an empty `args`, and `kReturnTimeToClient` should give Int and Float and nothing after them. To try the assertions, I would break one row by hand for each kind of mistake and confirm that the build refuses it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "net/match_relays.h"
 
@@ -17,9 +20,90 @@
 constexpr K P = K::NetworkPlayer;
 constexpr K V = K::NetworkViewId;
 
+// As many arguments as the longest message takes; a longer row does not compile.
+constexpr int kMaxArguments = 10;
+constexpr int kNoArgument = -1;
+// Where a Sender::PlayerAndView message carries its sender's player and view.
+constexpr int kPlayerPosition = 0;
+constexpr int kViewPosition = 1;
+
+// A MessageSpec as it is written in the table: a constant, so that the compiler can check it.
+struct MessageRow {
+    std::string_view name;
+    std::string_view owner;
+    K args[kMaxArguments];  // the places past the last argument are None
+    M mode;
+    Sender sender = Sender::Anyone;
+    int argument = kNoArgument;
+    int textArgument = kNoArgument;
+    std::size_t textLimit = 0;
+};
+
+constexpr int ArgumentCount(const MessageRow& row) {
+    int count = 0;
+    while (count < kMaxArguments && row.args[count] != K::None) ++count;
+    return count;
+}
+
+// Whether the row has an argument at that position, of one of these kinds.
+constexpr bool HasArgument(const MessageRow& row, int argument, std::initializer_list<K> kinds) {
+    if (argument < 0 || argument >= ArgumentCount(row)) return false;
+    for (K kind : kinds)
+        if (row.args[argument] == kind) return true;
+    return false;
+}
+
+// Whether the arguments hold what the sender check reads: a player or its number, a view id or its text.
+constexpr bool SenderFits(const MessageRow& row) {
+    switch (row.sender) {
+        case Sender::Anyone:
+        case Sender::HostOnly:
+        case Sender::OwnsView:
+        case Sender::NeverSent: return row.argument == kNoArgument;
+        case Sender::PlayerArg: return HasArgument(row, row.argument, {P, I});
+        case Sender::OwnsViewArg:
+        case Sender::OwnsViewOrViewArg: return HasArgument(row, row.argument, {V, S});
+        case Sender::PlayerAndView:
+            return row.argument == kNoArgument && HasArgument(row, kPlayerPosition, {P, I}) &&
+                   HasArgument(row, kViewPosition, {V, S});
+    }
+    return false;
+}
+
+constexpr bool TextFits(const MessageRow& row) {
+    if (row.textArgument == kNoArgument) return row.textLimit == 0;
+    return HasArgument(row, row.textArgument, {S}) && row.textLimit > 0;
+}
+
+constexpr bool SameRules(const MessageRow& a, const MessageRow& b) {
+    return a.mode == b.mode && a.sender == b.sender && a.argument == b.argument &&
+           a.textArgument == b.textArgument && a.textLimit == b.textLimit;
+}
+
+// The position of the first row whose sender or text limit does not fit its arguments; the number
+// of rows when there is none.
+constexpr std::size_t FirstMisdeclared(std::span<const MessageRow> rows) {
+    std::size_t at = 0;
+    while (at < rows.size() && SenderFits(rows[at]) && TextFits(rows[at])) ++at;
+    return at;
+}
+
+// The same for the first row whose mode or rules differ from an earlier row of its name.
+constexpr std::size_t FirstClash(std::span<const MessageRow> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at)
+        for (std::size_t earlier = 0; earlier < at; ++earlier)
+            if (rows[earlier].name == rows[at].name && !SameRules(rows[earlier], rows[at])) return at;
+    return rows.size();
+}
+
+MessageSpec ToSpec(const MessageRow& row) {
+    return {row.name, row.owner, std::vector<K>(row.args, row.args + ArgumentCount(row)), row.mode, row.sender,
+            row.argument, row.textArgument, row.textLimit};
+}
+
 const std::vector<MessageSpec>& Table() {
     namespace N = NetNames;
-    static const std::vector<MessageSpec> table = {
+    static constexpr MessageRow rows[] = {
         // CharConnector
         {N::kAskForMyWeapon, "CharConnector", {V}, M::Host},
         {N::kYourWeaponIs, "CharConnector", {V, I}, M::Others, Sender::HostOnly},
@@ -82,7 +166,14 @@
         {N::kReturnedTimeToHunterFromServer, "ServerControl", {S}, M::Others, Sender::HostOnly},
         {N::kStopGameOverNetwork, "ServerControl", {}, M::Others, Sender::HostOnly},
         {N::kRestartDMGameOverNetwork, "ServerControl", {}, M::Others, Sender::HostOnly},
-        {N::kSendMessageToOthers, "ServerControl", {S}, M::Others, Sender::Anyone, -1, 0, MatchRelays::kMaxChatLength},
+        {N::kSendMessageToOthers,
+         "ServerControl",
+         {S},
+         M::Others,
+         Sender::Anyone,
+         kNoArgument,
+         0,
+         MatchRelays::kMaxChatLength},
         // A client's pick-up to the host, which sends its decision to the others.
         {N::kGMLootTestFunction, "ServerControl", {S, S}, M::Host, Sender::OwnsViewArg, 0},
         {N::kCallAssasinSpecialToOthersNetwork, "ServerControl", {S, B}, M::All, Sender::OwnsViewArg, 0},
@@ -119,6 +210,16 @@
         {N::kGetTimerOnServer, "GejzirRPC", {}, M::Host},
         {N::kReturnTimeToClient, "GejzirRPC", {I, F}, M::Others, Sender::HostOnly},
     };
+    static_assert(FirstMisdeclared(rows) == std::size(rows),
+                  "the sender or the text limit of the row at this position does not fit its arguments");
+    static_assert(FirstClash(rows) == std::size(rows),
+                  "the row at this position has another mode or sender than an earlier row of its name");
+    static const std::vector<MessageSpec> table = [] {
+        std::vector<MessageSpec> specs;
+        specs.reserve(std::size(rows));
+        for (const MessageRow& row : rows) specs.push_back(ToSpec(row));
+        return specs;
+    }();
     return table;
 }
 
@@ -145,7 +246,8 @@
         case Sender::OwnsView: rules = {{spec.name, SenderCheck::OwnsView}}; break;
         case Sender::OwnsViewArg: rules = {{spec.name, SenderCheck::OwnsViewArgument, spec.argument}}; break;
         case Sender::PlayerAndView:
-            rules = {{spec.name, SenderCheck::PlayerArgument, 0}, {spec.name, SenderCheck::OwnsViewArgument, 1}};
+            rules = {{spec.name, SenderCheck::PlayerArgument, kPlayerPosition},
+                     {spec.name, SenderCheck::OwnsViewArgument, kViewPosition}};
             break;
         case Sender::OwnsViewOrViewArg:
             rules = {{spec.name, SenderCheck::OwnsViewOrViewArgument, spec.argument}};
@@ -167,7 +269,8 @@
     std::vector<RemoteMode> modes;
     std::vector<std::string_view> done;
     for (const MessageSpec& spec : Table()) {
-        // A name handled by several classes has one set of rules.
+        // A name handled by several classes has one mode and one set of rules: Table() does not
+        // compile when its entries differ in them, so the first entry speaks for all.
         if (std::find(done.begin(), done.end(), spec.name) != done.end()) continue;
         done.push_back(spec.name);
         for (const RemoteRule& rule : RulesOf(spec)) rules.push_back(rule);
